Double-clicking the contact address in the About window copies it, but the only response is the alert sound. That sound also plays when the copy could not be made, and a player with the sound off gets no response at all. Please make a successful copy visible on the address itself for about a second, after which it should return to its usual white on black. If the clipboard does not hold the address afterwards, the address should look as usual. The sound should keep playing as it does now. No new wording is wanted.

Label4DblClick does two things today: it passes the address to CopyTextToClipboard and then calls alert_->Beep(). Nothing in the window changes. With the system sound muted, the player double-clicks, as the tooltip asks, and cannot tell whether anything happened.

The beep is also weaker evidence than it seems. CopyTextToClipboard returns nothing, and its header says that without a clipboard nothing happens and nothing is reported. The beep follows unconditionally, and the class documents that on purpose, so it acknowledges the double-click rather than the copy. I leave it as it is and add a signal that means something stricter: a paste would now give this address.

For the signal I want something that needs no new text. A message such as a tooltip would need a new string in the player's language, and probably a translation too. Swapping the label's colours says enough: the address turns black on white for a moment, directly under the pointer. It is a change of light and dark and not of hue, so it does not depend on telling two colours apart. The label already fills its own background, so changing the palette is sufficient and the geometry is not touched.

MakeWhiteLabel already contains the palette code for white on black. I move that part into SetLabelColours, which takes the background and the text colour, and MakeWhiteLabel calls it with Qt::black and Qt::white. The labels it builds get the same two palette roles as before. The mark uses the same function with the colours exchanged, and going back to normal uses the original pair, so the two looks cannot drift apart in how they are applied.

To decide whether the copy worked, I read the clipboard back, because the copying function gives no result. ClipboardHolds returns false for a null clipboard and otherwise compares its text with the label's text. CopyTextToClipboard drops line breaks, but the address is a single line, so a plain comparison is right. There is one subtle case: if this copy fails while the clipboard still holds the address from an earlier one, the mark appears. I accept that, because the mark claims only that the address is there to paste, and that is true.

The mark has to end by itself, and the simplest tool would be a static QTimer::singleShot call for each copy. That goes wrong when the player copies twice in quick succession. With a mark of 1200 ms and copies at 0 ms and 800 ms, the first shot would restore the colours at 1200 ms, only 400 ms after the second copy. One single-shot timer that is started again replaces its pending timeout, so the mark ends at about 2000 ms, a full 1200 ms after the second copy. That is why AddCopiedMark creates one timer for the label in the constructor.

The timer is a child of Label4 and ShowCopiedMark finds it by its object name. A member pointer would be the more usual choice, but it would alter the class declaration for something that is purely a detail of how the label looks. The ownership also settles the lifetime: when the label is destroyed its timer goes too, so the lambda holding the label pointer cannot run afterwards. If the window is closed while the mark is showing, the timer simply runs out and restores the colours.

Two inputs show the difference. With a working clipboard, a double-click today puts the address on it and beeps, and Label4 stays white on black throughout. With the new code the address is copied, the beep sounds, and then the label's Window colour becomes white and its WindowText colour black until the timer fires. With no clipboard, the present code beeps and nothing else happens. The new code also beeps, ClipboardHolds gives false, and ShowCopiedMark stops the timer and sets the usual colours, so nothing appears to have been copied.

That failure branch matters in one more situation: a failed copy while the mark of an earlier one is still showing. Leaving the earlier mark in place would make the failed attempt look successful, so the branch clears it at once and does not wait for the timer. I put the check after the beep so that the existing order of copy and then sound stays exactly as it is, and reading the clipboard cannot delay the sound.

A test should call Label4DblClick with a recording alert and check that the beep still comes once, that the palette of Label4 is black on white directly afterwards, and that it is white on black again once the timer has fired. A second call shortly before the timeout should keep the mark for a full period from that call. The failing case needs a clipboard that refuses the text, which is probably harder to arrange on every platform, but there the expected result is the beep with the usual colours.

@@ -1,11 +1,13 @@
 #include "windows/about_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app_identity.h"
 #include "ui/game_texts.h"
@@ -18,13 +20,51 @@
 
 namespace {
 
+// How long a copied text stays marked, and the name of the timer that ends it.
+constexpr int kCopiedMarkMs = 1200;
+constexpr char kCopiedTimerName[] = "CopiedTimer";
+
+void SetLabelColours(QLabel* label, Qt::GlobalColor background, Qt::GlobalColor text) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
+    label->setPalette(palette);
+}
+
+// Whether a paste would now give `text`; the copying itself reports nothing.
+bool ClipboardHolds(const QString& text) {
+    const QClipboard* clipboard = QApplication::clipboard();
+    return clipboard != nullptr && clipboard->text() == text;
+}
+
+// Gives a white label the timer that ends its "copied" mark. One timer for
+// all copies: a new copy restarts it, so its mark is never cut short.
+void AddCopiedMark(QLabel* label) {
+    auto* timer = new QTimer(label);
+    timer->setObjectName(QLatin1String(kCopiedTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedMarkMs);
+    QObject::connect(timer, &QTimer::timeout, label,
+                     [label] { SetLabelColours(label, Qt::black, Qt::white); });
+}
+
+// Marks the label black on white for a moment after a copy that worked; after
+// one that did not, ends the mark an earlier copy may have left.
+void ShowCopiedMark(QLabel* label, bool copied) {
+    auto* timer = label->findChild<QTimer*>(QLatin1String(kCopiedTimerName));
+    if (copied) {
+        SetLabelColours(label, Qt::white, Qt::black);
+        timer->start();
+    } else {
+        timer->stop();
+        SetLabelColours(label, Qt::black, Qt::white);
+    }
+}
+
 // White on black, so the texts sit on the dark picture without a grey box.
 QLabel* MakeWhiteLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
     QLabel* label = MakeLabel(parent, name, text, left, top);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    palette.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(palette);
+    SetLabelColours(label, Qt::black, Qt::white);
     label->setAutoFillBackground(true);
     return label;
 }
@@ -56,6 +96,7 @@
     Label4 = MakeWhiteLabel(this, "Label4", QLatin1String(kContactAddress), 176, 56);
     Label4->setToolTip(tr("Кликни дважды чтобы скопировать в буфер"));
     Label4->installEventFilter(this);
+    AddCopiedMark(Label4);
     Label5 = MakeWhiteLabel(this, "Label5", QStringLiteral("© Kelvor Games, 2026"), 8, 80);
 
     // The Russian "ОК" is written in Cyrillic letters, like the rest of the window.
@@ -90,6 +131,9 @@
 void TForm4::Label4DblClick() {
     CopyTextToClipboard(Label4->text());
     alert_->Beep();
+    // The beep only answers the double-click; the mark tells that the address
+    // is really there to paste, also to a player with the sound off.
+    ShowCopiedMark(Label4, ClipboardHolds(Label4->text()));
 }
 
 void TForm4::Button1Click() {
